Preparing a subtree for FrameRenderer goes wrong in several cases. A playing clip that is itself the prepared subtree is not treated as changing. Subtrees prepared in consecutive frames, or prepared twice, give the cache a look it has already seen, and a later prepare makes big pieces found earlier wait again. A hidden subtree that shows before any frame was drawn, or just as the scale or the size of render()'s surface changes, appears without having been looked at. Please handle these cases, so that preparing reliably saves work on the first frames; the public interface stays as it is.

Preparing exists so that the first frame of new art comes from pictures instead of vectors, while art that is about to change is kept out of them. Four loops in the runtime and the benches hand over everything from takeDrawingsToPrepare just before calling renderInto. So prepare can arrive in consecutive frames, and I should not assume that it is a rare, isolated call.

The first gap is in findPlaying. It tests each child for being a playing Clip with more than one frame, but never tests the object it was called with. lookAtPrepared calls it with the prepared subtree, so a prepared root that plays is missed. Take a root clip with 10 frames, playing, holding two shapes: today playing_ stays empty, because neither shape is a Clip. The cache then trusts one look at art that may change in the next frame.

I move the test to the object that findPlaying is called with. If that object plays, it goes into playing_ and every child goes through addWithin; otherwise the walk recurses into the children. For the 10-frame root, playing_ then holds the clip and both shapes. A clip deeper down is found when the recursion reaches it and is recorded in the same order as before, the clip first and then its contents. weak_from_this supplies the weak pointer, since display objects are always owned by a shared_ptr.

The second gap is in the looks given to the cache. forgetPlaying derives its look from playingFrames_ % 2, which alternates only while the countdown runs undisturbed. Suppose something visible is prepared in frame N and again in frame N+1. Each time lookAtPrepared sets playingFrames_ to kPlayingFrames, which is 4, forgetPlaying decrements it to 3, and the look is kChangedLook + 1. The same value goes out in two consecutive frames, which is what the comment about two alternating looks promises to avoid.

Big pieces are worse off, because they always get kChangedLook + 4. If the frame in between does not draw such a piece, for example because it lies outside the damage, the cache probably takes the repeated look as proof that the piece is steady and makes a picture of it. That is the cost the function is meant to postpone.

looksGiven_ already exists as a counter for the objects in apart_, so I use it for all three callers and drop the modulo. In the example above, frame N gives kChangedLook + 1 to the big pieces and kChangedLook + 2 to everything playing, and frame N+1 gives + 3 and + 4, assuming nothing is kept apart. The counter has 64 bits, so it does not repeat in practice. A separate alternating flag per list would also need state in the class, and it would still have to survive a restarted countdown.

A fresh look per call does not help when one list names an object twice, because both entries get the same look in the same call. That happens when a subtree is prepared twice before playing_ is cleared, or when a subtree and something inside it are both prepared. playing_ also keeps growing as long as new prepares restart the countdown. A small helper, keepEachOnce, keeps the first mention of each live object and drops expired ones. I apply it to preparing_, playing_ and apart_, where it replaces the existing purge of expired pointers. It uses an unordered_set because a playing clip can contain many pieces, and a linear search per piece would be quadratic.

The third gap is that lookAtPrepared runs forgetBigPlayingPieces over all of playing_, including what earlier prepares found. A big piece that was seen two frames ago and could now be pictured is forced to look changed because some unrelated subtree was prepared. I therefore set the earlier list aside with std::exchange, collect only the new finds, apply the rule for big pieces to those, and then append the earlier list. The countdown restarts only when the new look found something playing. It remains one countdown for the whole list, so a new find still extends the time for earlier ones. Giving each object its own countdown would need a different member type, and that is not worth it here.

The fourth gap concerns hidden subtrees. lookAtPrepared puts them into ahead_ at once, but drawAhead runs only at the end of renderInto, after the early return for empty damage. On a still screen, a hidden panel is prepared, damage_ comes out empty and nothing is drawn ahead. If the panel shows in the next frame, it leaves ahead_ as a visible subtree without a look, and the assumption that drawing ahead has already seen it is false.

I considered calling drawAhead before the early return as well. However, the cache's frame and its allowance for new pictures probably advance only when the stage is drawn, so this would spend an allowance that belongs to the frame before. It is simpler to leave a hidden subtree in preparing_ until a frame is really drawn. lookAtPrepared keeps the hidden ones there, and renderInto moves them to ahead_ immediately before drawAhead. If the panel shows earlier, it is still in preparing_, now visible, and gets the ordinary look.

The same reasoning covers pictures that have become useless. When render creates a surface of a new size it clears the cache, and when renderInto gets a different scale the pictures in the cache have the wrong size. If a waiting subtree shows in exactly that frame, being in ahead_ says nothing useful about it. In both cases I move ahead_ back into preparing_. A subtree that is still hidden returns to ahead_ at the end of that same frame if it draws, so its waiting goes on as before. A new target at the same scale does not trigger this, because the cache and its pictures are still good.

Those moves are all the same operation, so moveAll appends one list to another, empties the first and removes duplicates. It returns immediately when there is nothing to move, which keeps the ordinary frame free of extra work. The any_of search for a subtree that is already waiting is no longer needed, and with it goes the only reason I see here for including algorithm; unordered_set and utility take its place. I also put the comment about changed looks above takeForChanged, since it currently sits over toTarget and describes something else.

Tests should pin the behaviour through the cache's counters and through pixels. A prepared playing root should make no picture of its big pieces in its first frame. Preparing the same playing subtree in consecutive frames should not make one for them either. A panel prepared while hidden on a still screen and then shown should have its pictures made in its first visible frame, and the same should hold when the scale changes in that frame. In each case the pixels should match those of a renderer that was never told to prepare, apart from any softened blits. The return value of renderInto depends on the same conditions as before, so callers that count skipped frames should see no difference.

@@ -1,6 +1,7 @@
 #include "runtime/render/FrameRenderer.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/display/Clip.h"
 #include "runtime/display/DisplayObject.h"
@@ -18,6 +19,25 @@
 constexpr double kBigPiece = 0.1;
 // The share of a frame's allowance for new pictures that art waiting hidden may take.
 constexpr double kAheadShare = 0.5;
+
+using Objects = std::vector<std::weak_ptr<const DisplayObject>>;
+
+// Leaves each object in the list once, where it came first, and none that has gone.
+void keepEachOnce(Objects& objects) {
+    std::unordered_set<const DisplayObject*> seen;
+    std::erase_if(objects, [&](const auto& weak) {
+        auto o = weak.lock();
+        return !o || !seen.insert(o.get()).second;
+    });
+}
+
+// Moves all that `from` lists to the end of `to`, which then lists each object once.
+void moveAll(Objects& from, Objects& to) {
+    if (from.empty()) return;
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+    keepEachOnce(to);
+}
 }  // namespace
 
 FrameRenderer::~FrameRenderer() {
@@ -33,8 +53,13 @@
 void FrameRenderer::findPlaying(const DisplayObject& o) {
     auto* c = dynamic_cast<const Container*>(&o);
     if (!c) return;
+    // Asked of the object itself, not of its children: what was prepared may be a
+    // playing clip as a whole.
+    auto* clip = dynamic_cast<const Clip*>(c);
+    bool plays = clip && clip->isPlaying() && clip->totalFrames() > 1;
+    if (plays) playing_.push_back(o.weak_from_this());
     for (const auto& child : c->children()) {
-        if (auto* clip = dynamic_cast<const Clip*>(child.get()); clip && clip->isPlaying() && clip->totalFrames() > 1)
+        if (plays)
             addWithin(child);
         else
             findPlaying(*child);
@@ -54,15 +79,18 @@
         playing_.clear();
         return;
     }
-    takeForChanged(stage, playing_, kChangedLook + std::uint64_t(playingFrames_ % 2));
-}
-
-// Tells the cache that these objects look otherwise than last frame: neither a run of
-// siblings with one of them nor a picture of one's whole subtree is made. Two looks
-// in turn, so that the cache never sees the same one twice.
+    takeForChanged(stage, playing_, kChangedLook + ++looksGiven_);
+}
+
 Matrix FrameRenderer::toTarget(const Stage& stage) const {
     return Matrix::scaling(scale_, scale_) * stage.deviceMatrix();
 }
+
+// Tells the cache that these objects look otherwise than last frame: neither a run of
+// siblings with one of them nor a picture of one's whole subtree is made. Every call
+// is given a look of its own, counted up from kChangedLook, and a list names an object
+// once, so that the cache never sees the same look twice, however often and in
+// whatever frames subtrees are prepared.
 
 void FrameRenderer::takeForChanged(const Stage& stage, const std::vector<std::weak_ptr<const DisplayObject>>& objects,
                                    std::uint64_t look, bool leavesToo) {
@@ -93,10 +121,16 @@
         Rect box = (stage.deviceMatrix() * o->globalMatrix()).applyToRect(o->localBounds());
         if (box.width * box.height > kBigPiece * screen) big.push_back(o);
     }
-    if (!big.empty()) takeForChanged(stage, big, kChangedLook + 4, true);
+    if (!big.empty()) takeForChanged(stage, big, kChangedLook + ++looksGiven_, true);
 }
 
 void FrameRenderer::lookAtPrepared(const Stage& stage) {
+    // Asked for twice, a subtree is still looked at once.
+    keepEachOnce(preparing_);
+    // What plays in subtrees prepared in earlier frames is set aside meanwhile: its big
+    // pieces have waited for their second look already, and must not wait again.
+    Objects earlier = std::exchange(playing_, {});
+    Objects hidden;
     // Drawn once into a recording the size of the screen, through the cache, before
     // the frame begins: the cache sees how every piece looks, as the frame before
     // would have shown it. Nothing is filled, and the recording is thrown away.
@@ -107,9 +141,7 @@
         auto subtree = weak.lock();
         if (!subtree || subtree->stage() != &stage) continue;
         if (!subtree->visible()) {
-            bool waiting =
-                std::any_of(ahead_.begin(), ahead_.end(), [&](const auto& other) { return other.lock() == subtree; });
-            if (!waiting) ahead_.push_back(weak);
+            hidden.push_back(weak);
             continue;
         }
         if (!scratch) scratch = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
@@ -117,11 +149,18 @@
         Renderer::renderContent(cr, *subtree, toTarget(stage) * subtree->globalMatrix(), &cache_);
         cairo_destroy(cr);
         findPlaying(*subtree);
+    }
+    if (scratch) cairo_surface_destroy(scratch);
+    // The hidden ones stay until a frame is drawn, which draws them ahead: one that
+    // shows before that is looked at here like any other.
+    preparing_ = std::move(hidden);
+    if (!playing_.empty()) {
+        // A subtree and one inside it may both have been prepared.
+        keepEachOnce(playing_);
+        forgetBigPlayingPieces(stage);
         playingFrames_ = kPlayingFrames;
     }
-    if (scratch) cairo_surface_destroy(scratch);
-    preparing_.clear();
-    forgetBigPlayingPieces(stage);
+    moveAll(earlier, playing_);
     forgetPlaying(stage);
 }
 
@@ -153,6 +192,8 @@
         if (surface_) cairo_surface_destroy(surface_);
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cache_.clear();
+        // The pictures made ahead went with the rest: what waits is prepared afresh.
+        moveAll(ahead_, preparing_);
         drawn_ = false;
     }
     return renderInto(stage, surface_);
@@ -161,6 +202,9 @@
 bool FrameRenderer::renderInto(const Stage& stage, cairo_surface_t* target, double scale) {
     if (stage.deviceWidth() <= 0 || stage.deviceHeight() <= 0 || !(scale > 0)) return false;
     if (target != target_ || stage_ != &stage || scale != scale_) drawn_ = false;
+    // Pictures made ahead at another scale are of no use: what waits is prepared
+    // afresh, and looked at should it show in this very frame.
+    if (scale != scale_) moveAll(ahead_, preparing_);
     scale_ = scale;
     bool unchanged = drawn_ && revision_ == DisplayObject::revision();
     // Moving art may have been blitted softened; once it rests, one more frame sharpens it.
@@ -177,8 +221,8 @@
     else
         forgetPlaying(stage);
     if (!apart_.empty()) {
-        std::erase_if(apart_, [](const auto& weak) { return weak.expired(); });
-        takeForChanged(stage, apart_, kChangedLook + 2 + (++looksGiven_ % 2));
+        keepEachOnce(apart_);
+        takeForChanged(stage, apart_, kChangedLook + ++looksGiven_);
     }
     damage_ = tracker_.update(stage, softened_, scale_);
     // Read after looking: looking and drawing change nothing that shows.
@@ -193,7 +237,9 @@
     Renderer::renderStage(stage, target, &cache_, &damage_, scale_);
     softened_ = cache_.softened();
     // After the frame, so that its own pictures come first. (What it blits shows
-    // nowhere, so it softens nothing.)
+    // nowhere, so it softens nothing.) Only hidden subtrees are left to prepare here;
+    // they begin to wait now that a frame is drawn and draws them ahead.
+    moveAll(preparing_, ahead_);
     if (!ahead_.empty()) drawAhead(stage);
     return true;
 }
